Engine calls are the expensive part of a pivot run, yet several worker tests look at the stored texts and would not notice wasted calls. A worker that sent the Spanish posts again once German is served, or asked for further posts after the engine has gone, would still pass. Nothing checks with the fake engine that one working a text at a time is spared the batch call. Please have these tests state exactly which calls a run costs, in order, so that a slower hot path fails a test. Keep the present checks.

The cost of a pivot run is the engine's work: a batch call starts one run of an engine for many posts, and a single call starts one for a single post. The worker's own bookkeeping is probably small beside that. So the hot path stays fast as long as the worker makes as few calls as its rules allow. This is a test file, so what I can do here for performance is make a superfluous call fail a test. The tests themselves will not run faster.

At present several tests judge a run by its result. The test about served languages checks that `es1` and `es2` have their English text and that `de1` and `de2` have none. The test about an engine that goes away checks that `a` is translated and that `b` and `c` stay absent. Both results would be the same if the worker had asked more often than necessary, because a repeated translation gives the same text and a repeated refusal leaves the same gap.

Here is an example for the first of them. Once German is served, the cheapest run makes one more call, with "Guten Morgen", "Gute Nacht" and "Bis bald". Suppose a change made the chain offer the Spanish posts again too. `pivot("de1")` would still be "EN:Guten Morgen" and the skipped set would still be empty, so the present checks after the second wait pass with an extra Spanish batch. With the whole call list compared, the expected value is "batch: Hola mundo | Buenas noches" followed by "batch: Guten Morgen | Gute Nacht | Bis bald", and a third entry fails the test.

The second example is the engine that is gone when "Dos bueno" is asked alone. If the worker went on to ask for "Tres bueno" and dropped the answer, `pivot("c")` would be `std::nullopt` exactly as now. The call list tells the two apart: it has to be the batch of three, then "single: Uno bueno" and "single: Dos bueno", and nothing after that. This matters for speed, since an engine that has gone may answer by running into a timeout.

`FakeTranslator` already records each call with a `batch` flag and its texts, so nothing new has to be measured. I put a small `engineCalls()` on the fixture that turns the record into a `QStringList`, one entry per call, with "batch: " or "single: " in front and the texts joined by " | ". A failed comparison then prints the complete sequence, which is far easier to read than a mismatch between two numbers.

I considered adding only `fake->calls.size()` checks, as the failed-batch test does with its 4. A count is better than nothing, but it does not say which posts were sent or whether they went together. In the failed-batch test the number 4 is also reached by a batch and three single calls in another order. I keep that check and put the exact sequence beside it: the batch of three, then "Uno bueno", "Malo malo" and "Tres bueno" alone.

Measuring elapsed time would be the other obvious way, and I reject it. The fake answers after a turn of the event loop, so a wasted call costs almost nothing here, and a time limit would either miss it or depend on the load of the machine. The number and content of the calls do not depend on the machine at all.

The cancelled run needs the same precision. There the first worker's call is answered as cancelled, and a new worker takes over the published batch. The two stored texts show that the batch was finished in the end, but not at what price. The right price is two identical entries, "batch: Uno | Dos" twice: the cancelled call and one repeat. A worker that fell back to single calls on top would store the same texts and would now be caught.

One rule of the worker is still missing from the tests with the fake. An engine that works through a batch one text at a time anyway is to be asked item by item from the start, so that each answer can be kept as it arrives. The language model is such an engine, but it translates a batch by sending one request per item itself. Counting requests at its server therefore cannot tell a batch call from single calls. The fake can, if it reports that it works this way.

For that I derive `ItemByItemTranslator` from `FakeTranslator` and override `translatesItemByItem()` to return true. It adds no signals or slots, so it needs no `Q_OBJECT` of its own and can stay in the anonymous namespace. Changing the shared fake instead would reach beyond this file for the sake of two tests. The comment on `fake` says that only `makeWorker()` without arguments sets it, which stops being true when a test assigns this variant, so I correct it.

Two cases use this engine. In the first, "Malo malo" fails alone among three posts, and the list must be three single calls with no batch call in front. The script in `refuseBatchesAndItemsStartingWith` would refuse a batch, so a worker that tried one first would still end with the same three results and merely pay for a fourth call. In the second, the engine becomes unavailable at "Dos bueno"; the run must stop after two calls, leave `b` and `c` unmarked and skip Spanish.

The order inside the lists is safe to rely on, because the chain sends the newest post first and the posts are seeded with rising ages. The German batch that is skipped must not appear in the list at all, since a choice of engines passes a call only to one that can serve the pair. `engineCalls()` dereferences `fake`, so it belongs only in tests that have one, and its comment says so.

@@ -34,6 +34,15 @@
             lines << line;
     return lines;
 }
+
+// The fake as an engine that works through a batch one text at a time anyway, as the language model
+// does, so that the worker has no reason to send it a batch.
+class ItemByItemTranslator : public FakeTranslator {
+public:
+    using FakeTranslator::FakeTranslator;
+
+    bool translatesItemByItem(const std::optional<QString>&, const QString&) const override { return true; }
+};
 
 }   // namespace
 
@@ -112,8 +121,21 @@
         };
     }
 
-    // Set by the makeWorker() without arguments alone. It stays null in tests that bring their own
-    // translators.
+    // What the fake was asked, in order: "batch: " or "single: " and the texts joined by " | ". Each
+    // entry is one engine call, the expensive step of a run, so comparing the whole list shows a
+    // call too many even when the stored texts are right. Just for tests that have a fake.
+    QStringList engineCalls() const
+    {
+        QStringList asked;
+        for (const FakeTranslator::Call& call : fake->calls) {
+            const QString kind = call.batch ? QStringLiteral("batch: ") : QStringLiteral("single: ");
+            asked << kind + call.texts.join(QStringLiteral(" | "));
+        }
+        return asked;
+    }
+
+    // Set by the makeWorker() without arguments, or by a test that brings a fake of its own. It stays
+    // null in tests with other translators.
     std::shared_ptr<FakeTranslator> fake;
     std::unique_ptr<TranslationWorker> worker;
     bool chainStarted = false;
@@ -213,6 +235,8 @@
     // keep it from being offered once German is served.
     EXPECT_EQ(pivot("de1"), std::nullopt);
     EXPECT_EQ(pivot("de2"), std::nullopt);
+    // The skipped batch never reached the engine, and the two Spanish posts cost one call.
+    EXPECT_EQ(engineCalls(), QStringList{"batch: Hola mundo | Buenas noches"});
     EXPECT_EQ(state->idleChains().skippedPivotLanguages(), QSet<QString>{QStringLiteral("de")});
     EXPECT_EQ(workerLines(log),
               (QStringList{"Tallowpin pivot worker: translating 3 items (de → en)",
@@ -225,6 +249,9 @@
     // languages sets off.
     ASSERT_TRUE(settled());
     EXPECT_EQ(pivot("de1"), QStringLiteral("EN:Guten Morgen"));
+    // One more call for the German posts, and none for the Spanish ones, which have their text.
+    EXPECT_EQ(engineCalls(), (QStringList{"batch: Hola mundo | Buenas noches",
+                                          "batch: Guten Morgen | Gute Nacht | Bis bald"}));
     EXPECT_TRUE(state->idleChains().skippedPivotLanguages().isEmpty());
 }
 
@@ -246,6 +273,8 @@
     EXPECT_EQ(pivot("c"), QStringLiteral("EN:Tres bueno"));
     // One batch call and one call per item; the chain does not come back to the bad item.
     EXPECT_EQ(fake->calls.size(), 4);
+    EXPECT_EQ(engineCalls(), (QStringList{"batch: Uno bueno | Malo malo | Tres bueno", "single: Uno bueno",
+                                          "single: Malo malo", "single: Tres bueno"}));
     // The engine's own detail text, "status 1", has to reach the log. The test looks for this one
     // line and leaves open what else the worker logs.
     EXPECT_TRUE(workerLines(log).contains(QStringLiteral("Tallowpin pivot batch failed (es): status 1")));
@@ -268,6 +297,9 @@
     EXPECT_EQ(pivot("a"), QStringLiteral("EN:Uno bueno"));
     EXPECT_EQ(pivot("b"), std::nullopt);
     EXPECT_EQ(pivot("c"), std::nullopt);
+    // c was not even asked: a call to an engine that has gone is time spent for nothing.
+    EXPECT_EQ(engineCalls(), (QStringList{"batch: Uno bueno | Dos bueno | Tres bueno", "single: Uno bueno",
+                                          "single: Dos bueno"}));
     // The skip is what lets the chain stop, although two Spanish posts still have no pivot text.
     EXPECT_EQ(state->idleChains().skippedPivotLanguages(), QSet<QString>{QStringLiteral("es")});
 }
@@ -366,6 +398,48 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(pivot("a"), QStringLiteral("EN:Uno"));
     EXPECT_EQ(pivot("b"), QStringLiteral("EN:Dos"));
+    // The cancelled call and one repeat of it.
+    EXPECT_EQ(engineCalls(), (QStringList{"batch: Uno | Dos", "batch: Uno | Dos"}));
+}
+
+TEST_F(TranslationWorkerTest, AnEngineWorkingItemByItemIsSparedTheBatchCall)
+{
+    seedLibrary({
+        foreign("a", 0, "es", QStringLiteral("Uno bueno")),
+        foreign("bad", 1, "es", QStringLiteral("Malo malo")),
+        foreign("c", 2, "es", QStringLiteral("Tres bueno")),
+    });
+    makeState();
+    fake = std::make_shared<ItemByItemTranslator>(QSet<QString>{QStringLiteral("es")});
+    makeWorker(std::make_shared<TranslatorChoice>(fake, nullptr));
+    // A batch would be refused and the results would still be these; only the calls tell.
+    refuseBatchesAndItemsStartingWith(QStringLiteral("Malo"), TranslationOutcome::failed);
+    startState();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pivot("a"), QStringLiteral("EN:Uno bueno"));
+    EXPECT_EQ(pivot("bad"), QString());
+    EXPECT_EQ(pivot("c"), QStringLiteral("EN:Tres bueno"));
+    EXPECT_EQ(engineCalls(), (QStringList{"single: Uno bueno", "single: Malo malo", "single: Tres bueno"}));
+}
+
+TEST_F(TranslationWorkerTest, AnEngineWorkingItemByItemIsNotAskedAgainOnceItIsGone)
+{
+    seedLibrary({
+        foreign("a", 0, "es", QStringLiteral("Uno bueno")),
+        foreign("b", 1, "es", QStringLiteral("Dos bueno")),
+        foreign("c", 2, "es", QStringLiteral("Tres bueno")),
+    });
+    makeState();
+    fake = std::make_shared<ItemByItemTranslator>(QSet<QString>{QStringLiteral("es")});
+    makeWorker(std::make_shared<TranslatorChoice>(fake, nullptr));
+    refuseBatchesAndItemsStartingWith(QStringLiteral("Dos"), TranslationOutcome::unavailable);
+    startState();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pivot("a"), QStringLiteral("EN:Uno bueno"));
+    EXPECT_EQ(pivot("b"), std::nullopt);
+    EXPECT_FALSE(pivot("c").has_value());
+    EXPECT_EQ(state->idleChains().skippedPivotLanguages(), QSet<QString>{QStringLiteral("es")});
+    EXPECT_EQ(engineCalls(), (QStringList{"single: Uno bueno", "single: Dos bueno"}));
 }
 
 // The language model as the only pivot engine, against the fake model server: it is asked item by
